All nine interface icons are drawn inside one long function that also fills the lookup table. Each icon's name sits in the middle of that function beside its drawing. Two of the icons are assembled in nested scopes, unlike the other seven. Adding or adjusting an icon means working inside that one body, and the supported names cannot be read together. Let each icon's drawing stand on its own, with all the names gathered in one short list. InterfaceIcon must keep returning the same pieces in the same order, a pointer that stays valid, and null for an unknown name.

MakeIcons does two jobs at once. It draws nine icons, and it fills a std::map from icon name to pieces. Every drawing is therefore a statement in the same body, containing an assignment such as icons["icon_soldier"]. To learn which names exist, I have to pick those assignments out from between lists of coordinates. Nothing is wrong with what comes out of the function, so this is a matter of structure, and the result has to stay exactly as it is.

The awkwardness is clearest in icon_hazards and icon_mines. The other seven icons are braced lists assigned straight into the map. These two need AddSector, which appends to a vector, so each opens a nested scope, declares a local vector, fills it and moves it into the map. The extra scope only keeps trefoil and mine from sharing the enclosing function with everything else. That is a sign that each drawing wants to be a function of its own.

The plan is one function per icon in the anonymous namespace, each returning std::vector<IconPiece>. The seven plain icons become a single return of the braced list they have today. HazardsIcon and MinesIcon keep their local vector and return it by name, so the nested scopes and the explicit std::move calls for those vectors go away. I use the suffix Icon because bare names like Vehicle or Soldier are words that some other header in namespace ls could easily want as a type.

The names then move into InterfaceIcon, as a static array of pairs: a const char* and the vector of pieces. Each entry calls one drawing function. This puts all nine names in one place, next to the only code that compares against them. A maintainer adding a tenth icon writes a function and adds one entry, without reading the others.

I considered keeping the std::map and only moving the drawings out. It would work, but a map built from an initializer list copies every vector, because the elements of an initializer list are const. Avoiding that means going back to nine assignments in a builder function, which is half of what I want to remove. An array initialised from function results constructs each vector in place, and it needs neither the transparent comparator nor the comment that explains it.

Building only the requested icon on each call is not an option. The header fixes the return type as a pointer to a const vector, so something has to own the pieces after the function returns. The function-local static owns them today and should go on doing so. The array is initialised on the first call, as the map is, and its elements never move, so a caller can hold the pointer for the rest of the program.

The lookup changes from a tree search to a scan. With nine entries that is at most nine short comparisons, against a few in the tree. I do not expect the difference to matter, although how often the interface painter calls InterfaceIcon still has to be checked if anyone worries about it. The gain is that the lookup becomes a plain loop with nothing to explain.

Matching has to remain exact. Today icons.find(name) compares the whole string through std::less<>, with case. In the new loop, name == icon.name compares a std::string_view with a const char*, which also covers the whole string with case. A prefix such as "icon_" or a differently cased "Icon_C4" therefore finds nothing in either version.

Take "icon_hazards" as an example. Under the present lines, AddSector is called for 60 to 120, 180 to 240 and 300 to 360 degrees, then the centre Disc of radius 0.17 is pushed, and find returns that entry. Under the new lines HazardsIcon makes the same three calls in the same order and pushes the same Disc last. The loop reaches the fifth entry and returns the address of its pieces. The contents are equal element by element.

Take an unknown name, "icon_tank". At present find returns icons.end() and the function gives nullptr. In the new version all nine comparisons fail, the loop ends and the function returns nullptr. The fallback for an unknown icon stays with the caller, as the header promises.

One behaviour differs in principle. If the same name were entered twice, the assignments into the map would let the later drawing win, while the scan would return the earlier one. The nine names are all distinct, so no caller can notice this. Both forms are silent about such a mistake, but two equal names in a short list are much easier to spot than two assignments far apart.

Piece order needs care, because details are listed after the shape they lie on. In the mine icon the dark Box with shade 0.35 has to follow the dome, or it would be painted underneath. I leave every coordinate, shade and sequence alone. The comment about overlap moves up to introduce the drawing functions, since it applies to each of them.

The includes follow from this. Nothing in the icon part needs <map> or <string> once the table is an array of const char* names. The new table keeps vectors, which the header already includes for its own declarations. I include <utility> directly, because Poly is described as moving its points into the piece and so probably depends on std::move, which should not rest on whatever <map> happened to bring in.

HudDataTest already obtains pieces through InterfaceIcon, and that call compiles unchanged. A test for this work should pin down that each of the nine names returns a non-null, non-empty list, that two calls with one name return the same pointer, and that a near miss such as "Icon_C4" returns null. For the two icons built with AddSector, it is also worth checking the last piece: a circle of radius 0.17 for the hazards, and a polygon with shade 0.35 for the mines.

@@ -29,8 +29,7 @@
 
 // ---- interface icons (the roster buttons) ----
 #include <cmath>
-#include <map>
-#include <string>
+#include <utility>
 
 namespace ls {
 
@@ -71,14 +70,13 @@
     }
 }
 
-// Builds the whole table by value. Within an icon the order of pieces matters where they overlap:
-// details such as dark windows, bands and wheel hubs are listed after the larger shape they lie
-// on. The transparent comparator std::less<> lets find take a string_view without building a
-// std::string.
-std::map<std::string, std::vector<IconPiece>, std::less<>> MakeIcons() {
-    std::map<std::string, std::vector<IconPiece>, std::less<>> icons;
-    // Side view: cabin, tail boom and fin, the rotor over it, skids under it.
-    icons["icon_helicopter"] = {
+// One function per icon follows, each returning its pieces by value; InterfaceIcon pairs them
+// with their names. Within an icon the order of pieces matters where they overlap: details such
+// as dark windows, bands and wheel hubs are listed after the larger shape they lie on.
+
+// Side view: cabin, tail boom and fin, the rotor over it, skids under it.
+std::vector<IconPiece> HelicopterIcon() {
+    return {
         Disc(-0.2f, -0.05f, 0.42f),
         Poly({{0.1f, 0.05f}, {0.95f, 0.12f}, {0.95f, -0.04f}, {0.1f, -0.25f}}),
         Poly({{0.78f, 0.1f}, {0.92f, 0.45f}, {1.0f, 0.45f}, {0.95f, 0.08f}}),
@@ -89,8 +87,11 @@
         Stroke(-0.45f, -0.45f, -0.5f, -0.7f, 0.07f),
         Stroke(0.05f, -0.45f, 0.1f, -0.7f, 0.07f),
     };
-    // A standing figure with a rifle across the chest.
-    icons["icon_soldier"] = {
+}
+
+// A standing figure with a rifle across the chest.
+std::vector<IconPiece> SoldierIcon() {
+    return {
         Disc(0.0f, 0.66f, 0.2f),
         Poly({{-0.36f, 0.4f}, {0.36f, 0.4f}, {0.28f, -0.25f}, {-0.28f, -0.25f}}),
         Poly({{-0.28f, -0.25f}, {-0.04f, -0.25f}, {-0.1f, -0.95f}, {-0.3f, -0.95f}}),
@@ -98,8 +99,11 @@
         Stroke(-0.6f, -0.1f, 0.7f, 0.5f, 0.1f, 0.3f),
         Poly({{-0.25f, 0.78f}, {0.25f, 0.78f}, {0.3f, 0.66f}, {-0.3f, 0.66f}}, 0.55f),
     };
-    // A scope's crosshair.
-    icons["icon_sniper"] = {
+}
+
+// A scope's crosshair.
+std::vector<IconPiece> SniperIcon() {
+    return {
         Hoop(0.0f, 0.0f, 0.72f, 0.13f),
         Stroke(-0.95f, 0.0f, -0.25f, 0.0f, 0.1f),
         Stroke(0.25f, 0.0f, 0.95f, 0.0f, 0.1f),
@@ -107,8 +111,11 @@
         Stroke(0.0f, 0.25f, 0.0f, 0.95f, 0.1f),
         Disc(0.0f, 0.0f, 0.09f),
     };
-    // Side view of the armoured car: hull, cabin, turret and gun, dark wheels.
-    icons["icon_vehicle"] = {
+}
+
+// Side view of the armoured car: hull, cabin, turret and gun, dark wheels.
+std::vector<IconPiece> VehicleIcon() {
+    return {
         Poly({{-0.95f, -0.4f}, {0.95f, -0.4f}, {0.95f, 0.08f}, {-0.95f, 0.08f}}),
         Poly({{-0.55f, 0.08f}, {0.5f, 0.08f}, {0.3f, 0.42f}, {-0.42f, 0.42f}}),
         Box(-0.2f, 0.42f, 0.12f, 0.6f),
@@ -119,36 +126,38 @@
         Disc(-0.52f, -0.45f, 0.1f),
         Disc(0.52f, -0.45f, 0.1f),
     };
-    // The hazard trefoil round a centre dot.
-    {
-        std::vector<IconPiece> trefoil;
-        // Blades centred on 90, 210 and 330 degrees, 60 wide, leave equal gaps of 60: the first
-        // covers 60 to 120, the next 180 to 240. The inner radius 0.28 clears the centre dot's
-        // 0.17.
-        for (float a : {90.0f, 210.0f, 330.0f}) AddSector(trefoil, a - 30.0f, a + 30.0f, 0.28f, 0.92f);
-        trefoil.push_back(Disc(0.0f, 0.0f, 0.17f));
-        // The braced lists elsewhere cannot hold AddSector's output, so this icon is gathered in a
-        // local vector and moved in.
-        icons["icon_hazards"] = std::move(trefoil);
-    }
-    // A dome mine on the ground with its prongs.
-    {
-        std::vector<IconPiece> mine;
-        // Angles 0 to 180 with no inner radius give the solid upper half disc, its flat side on y
-        // = 0.
-        AddSector(mine, 0.0f, 180.0f, 0.0f, 0.7f);
-        mine.push_back(Box(-0.9f, -0.28f, 0.9f, -0.08f));
-        // Starts at the dome's top, radius 0.7; the two slanted prongs start at about 0.71 from
-        // the origin, so they touch the dome as well.
-        mine.push_back(Stroke(0.0f, 0.7f, 0.0f, 0.9f, 0.09f));
-        mine.push_back(Stroke(-0.45f, 0.55f, -0.6f, 0.72f, 0.08f));
-        mine.push_back(Stroke(0.45f, 0.55f, 0.6f, 0.72f, 0.08f));
-        // A dark band, listed after the dome so that it lies over it.
-        mine.push_back(Box(-0.35f, 0.05f, 0.35f, 0.17f, 0.35f));
-        icons["icon_mines"] = std::move(mine);
-    }
-    // A charge: a block with bands, a timer and its wire.
-    icons["icon_c4"] = {
+}
+
+// The hazard trefoil round a centre dot.
+std::vector<IconPiece> HazardsIcon() {
+    // A braced list cannot hold AddSector's output, so the pieces are gathered in a local vector.
+    std::vector<IconPiece> trefoil;
+    // Blades centred on 90, 210 and 330 degrees, 60 wide, leave equal gaps of 60: the first covers
+    // 60 to 120, the next 180 to 240. The inner radius 0.28 clears the centre dot's 0.17.
+    for (float a : {90.0f, 210.0f, 330.0f}) AddSector(trefoil, a - 30.0f, a + 30.0f, 0.28f, 0.92f);
+    trefoil.push_back(Disc(0.0f, 0.0f, 0.17f));
+    return trefoil;
+}
+
+// A dome mine on the ground with its prongs.
+std::vector<IconPiece> MinesIcon() {
+    std::vector<IconPiece> mine;
+    // Angles 0 to 180 with no inner radius give the solid upper half disc, its flat side on y = 0.
+    AddSector(mine, 0.0f, 180.0f, 0.0f, 0.7f);
+    mine.push_back(Box(-0.9f, -0.28f, 0.9f, -0.08f));
+    // Starts at the dome's top, radius 0.7; the two slanted prongs start at about 0.71 from the
+    // origin, so they touch the dome as well.
+    mine.push_back(Stroke(0.0f, 0.7f, 0.0f, 0.9f, 0.09f));
+    mine.push_back(Stroke(-0.45f, 0.55f, -0.6f, 0.72f, 0.08f));
+    mine.push_back(Stroke(0.45f, 0.55f, 0.6f, 0.72f, 0.08f));
+    // A dark band, listed after the dome so that it lies over it.
+    mine.push_back(Box(-0.35f, 0.05f, 0.35f, 0.17f, 0.35f));
+    return mine;
+}
+
+// A charge: a block with bands, a timer and its wire.
+std::vector<IconPiece> C4Icon() {
+    return {
         Box(-0.85f, -0.55f, 0.85f, 0.35f),
         Box(-0.45f, -0.55f, -0.3f, 0.35f, 0.35f),
         Box(0.3f, -0.55f, 0.45f, 0.35f, 0.35f),
@@ -156,14 +165,20 @@
         Stroke(0.6f, 0.35f, 0.75f, 0.8f, 0.08f),
         Disc(0.78f, 0.82f, 0.1f),
     };
-    // A jet seen from above, nose up.
-    icons["icon_airstrike"] = {
+}
+
+// A jet seen from above, nose up.
+std::vector<IconPiece> AirstrikeIcon() {
+    return {
         Poly({{0.0f, 0.95f}, {0.12f, 0.6f}, {0.12f, -0.75f}, {-0.12f, -0.75f}, {-0.12f, 0.6f}}),
         Poly({{-0.1f, 0.25f}, {0.1f, 0.25f}, {0.95f, -0.25f}, {0.95f, -0.4f}, {-0.95f, -0.4f}, {-0.95f, -0.25f}}),
         Poly({{-0.1f, -0.55f}, {0.1f, -0.55f}, {0.42f, -0.85f}, {-0.42f, -0.85f}}),
     };
-    // Shells standing on end.
-    icons["icon_artillery"] = {
+}
+
+// Shells standing on end.
+std::vector<IconPiece> ArtilleryIcon() {
+    return {
         Box(-0.28f, -0.8f, 0.28f, 0.2f),
         Poly({{-0.28f, 0.2f}, {0.28f, 0.2f}, {0.14f, 0.62f}, {0.0f, 0.85f}, {-0.14f, 0.62f}}),
         Box(-0.3f, -0.62f, 0.3f, -0.5f, 0.35f),
@@ -173,17 +188,29 @@
         Box(0.44f, -0.8f, 0.78f, -0.15f),
         Poly({{0.44f, -0.15f}, {0.78f, -0.15f}, {0.61f, 0.25f}}),
     };
-    return icons;
 }
 
 }  // namespace
 
 // The table is built on the first call and kept until the program ends. It is not changed
-// afterwards, so the returned pointer can be held; the caller does not own it.
+// afterwards, so the returned pointer can be held; the caller does not own it. A new icon needs
+// its own function above and one entry here.
 const std::vector<IconPiece>* InterfaceIcon(std::string_view name) {
-    static const auto icons = MakeIcons();
-    const auto it = icons.find(name);
-    return it == icons.end() ? nullptr : &it->second;
+    static const struct {
+        const char* name;
+        std::vector<IconPiece> pieces;
+    } kIcons[] = {{"icon_helicopter", HelicopterIcon()},
+                  {"icon_soldier", SoldierIcon()},
+                  {"icon_sniper", SniperIcon()},
+                  {"icon_vehicle", VehicleIcon()},
+                  {"icon_hazards", HazardsIcon()},
+                  {"icon_mines", MinesIcon()},
+                  {"icon_c4", C4Icon()},
+                  {"icon_airstrike", AirstrikeIcon()},
+                  {"icon_artillery", ArtilleryIcon()}};
+    for (const auto& icon : kIcons)
+        if (name == icon.name) return &icon.pieces;
+    return nullptr;
 }
 
 }  // namespace ls
